When a worker's loop ends, or never gets going, connections still queued for it are forgotten: their sockets stay open and the owner goes on counting them as sessions. Such waiting connections should be closed and each reported closed, so clients aren't left hanging and the count stays right.

InternalThreadEntry runs the server loop, cleans up the server and returns without looking at the command queue again. HandleCommands returns as soon as it meets a null Message, so whatever is queued behind that one stays queued. The same happens when the inbox session cannot be allocated or attached, because ServerProcessLoop is then never called, and when ServerProcessLoop returns early with an error. An unread send or close command does no harm, but an unread kAddConnectionCommand holds a bare descriptor as an int32, and releasing the Message does not close it. AddConnection promises that the worker owns the descriptor from the call on, and the owner expects one kSessionClosedReport per connection to bring its session count down.

Suppose the queue holds a null Message followed by a kAddConnectionCommand whose "fd" is 9. At present the loop ends, descriptor 9 stays open and the owner hears nothing. With the new code the null Message ends the loop as before, then the queue is drained, descriptor 9 is closed and one kSessionClosedReport with session ID 0 goes out. ID 0 is right because no session was ever made for this connection.

I could let HandleCommands carry on past the null Message, but that would open sessions on a server that is about to stop, and it would not help when the loop never starts. Draining after server.Cleanup() covers all three ways out in one place. Wrapping the descriptor with GetSocketRefFromPool and dropping the reference closes it, and a wait time of 0 means the drain never blocks. Null Messages and other commands are skipped, since the thread is ending anyway. The comment in HandleCommands should say what becomes of connections behind the stop request.

A command queued after the drain has finished is still not read by this run of the thread, so the owner should not add connections to a worker it has already stopped. A test should call ShutdownInternalThread(false), then AddConnection straight away, then join, and check that the peer sees its connection close and that one closed report arrives. If the command loses the race with the drain, it stays queued, so the test probably needs to hold the worker busy first.

@@ -112,13 +112,26 @@
   if (inbox() && server.AddNewSession(inbox, GetInternalThreadWakeupSocket()).IsOK()) (void)server.ServerProcessLoop();
   server.Cleanup();
   mServer = nullptr;
+
+  // Commands can be left over: they came behind the stop request, or the loop failed or never
+  // began. Only the connections among them matter, since AddConnection made their descriptors
+  // the worker's and the owner counts them until they are reported closed.
+  MessageRef command;
+  while (WaitForNextMessageFromOwner(command, 0) >= 0) {
+    if ((command() == nullptr) || (command()->What() != kAddConnectionCommand)) continue;
+    zorbel::int32 fd = -1;
+    if (command()->FindInt32(kDescriptorField, fd).IsOK())
+      (void)zorbel::GetSocketRefFromPool(fd, true);  // closes it
+    Report(kSessionClosedReport, 0);  // no session was made, so there is no ID to name
+  }
 }
 
 void SessionWorker::HandleCommands() {
   MessageRef command;
   // Drains the queue without waiting, since one wake-up may stand for several commands.
   while (WaitForNextMessageFromOwner(command, 0) >= 0) {
-    // A null Message asks the thread to stop; commands queued behind it are not run.
+    // A null Message asks the thread to stop; commands queued behind it are not run, but
+    // InternalThreadEntry closes the connections among them once the loop has ended.
     if (command() == nullptr) {
       mServer->EndServer();
       return;
